When an exception is thrown while a multi-threaded decode is running, decode() does not pass it on properly. If a worker throws, for instance because memory runs out while it builds a chunk, the whole process terminates. If the caller's sink or progress callback throws, the workers are joined without being told to stop, so a large decode can hang forever. With one thread the exception simply reaches the caller. Decoding on several threads should behave the same way: the exception comes out of decode(), after every worker has stopped.

The problem starts at the boundary of the worker thread. work() loops over chunks, calling _decode and _publish, and runWorker calls it directly as the start routine of a pthread. Neither has a handler. An exception that leaves a thread's start routine ends in std::terminate, so one failed allocation in a worker takes down the whole program.

Such an exception is a normal possibility here, not a remote one. The arrays of a CodeBlock throw std::bad_alloc when the heap or the block memory has nothing left, and every chunk a worker decodes goes through those arrays. The reference collector also runs on the workers, and it is a std::function supplied by the caller that fills vectors, so it can throw as well. With one thread the same code runs on the caller's thread, where the caller can catch the exception.

The second half of the problem is on the caller's side. The sink, the progress callback and the joining of long runs all run on the thread that called decode(). If one of them throws, unwinding reaches ~Workers, which goes straight to pthread_join. Nothing has told the workers to stop. Only a few chunks per thread may be decoded ahead of the caller, so a worker that has run ahead waits for a slot that the caller will now never release, and the join never returns.

Two concrete cases show the difference. Suppose two workers are decoding and the copy of chunk 3 throws std::bad_alloc. At present the exception leaves work() and the process terminates. With the handler, work() catches it, _fail stores it in failure and cancels the decoding, and the caller, on its next wait for a chunk, rethrows that std::bad_alloc. Now suppose that the sink throws std::runtime_error at its first slice while thousands of chunks are left. At present ~Workers blocks in the join for good. With cancel() called first, the waiting workers get null from _waitForRoom and return, the join completes, and the std::runtime_error continues to the caller.

I put the handler in work() and not in runWorker, because work() belongs to Decoding and can reach the mutex, the cancelled flag and the condition variables. The try block covers the scratch block, the BlockHome and the memo as well as the loop. Their destructors therefore run before _fail does, which also gives back the worker's scratch memory first. Marking work() noexcept states the contract: no exception leaves it.

An alternative is to return false from decode() when a worker fails. That would be wrong, because false already means that the progress callback cancelled. A caller would take a memory failure for the user's own choice, and the type of the exception would be lost. Keeping a std::exception_ptr and rethrowing it gives callers what they already get with one thread, with no new result to learn. Whether the callers in the rest of the program catch it somewhere sensible still has to be checked, but they then face the same question as with one thread.

The order of events matters, because a cancelled chunk may be incomplete. decodeChunk receives cancelled as its stop flag and probably leaves a group of short runs early once the flag is set, yet work() publishes the chunk all the same. After a progress cancellation this is harmless, since the caller takes no more chunks. After a worker's failure the caller is still delivering, and it must not hand such a chunk to the sink as if it were whole. For that reason _fail stores failure before it calls cancel(), and _waitUntilReady tests failure even when chunk.ready is true. Any chunk cut short by the failure is published under the mutex later than failure was stored there, so the caller sees failure first.

The caller also has to be woken. _waitUntilReady sleeps on readyForCaller until nextPoll, so it would notice a failure at the next poll in any case, but _fail notifies it directly and the exception does not wait for the timeout. No wake-up is lost, because the loop condition reads failure under the same mutex that _fail holds while storing it. If the timeout comes first, the progress callback may still return false, and then decode() reports a cancellation. That is acceptable, as the caller has asked to stop.

If several workers fail at about the same time, which is likely when memory is short, only the first exception is kept. The others would add nothing. If the caller's own thread throws while a worker has also failed, the caller's exception is the one that propagates, and the stored one goes away together with Decoding.

In ~Workers I call cancel() on every path, not only during unwinding. After a complete delivery every chunk has already been decoded and handed over, so the flag has nothing left to interrupt. After a progress cancellation it sets a flag that is already true. One unconditional call is easier to trust than a test for an exception in flight.

The constructor has a smaller gap of the same kind. It calls push_back after pthread_create has succeeded, and if the vector cannot grow at that moment, the constructor throws and the destructor never runs. The started threads would then keep using a Decoding that is being destroyed. Reserving count places before the first thread starts closes this, because no push_back after that has to allocate. If the reservation itself throws, no thread exists yet.

A test should use at least two threads and small chunks, with far more code than the workers may decode ahead. One case throws from the sink at the first slice, one from the progress callback, and one from the reference collector, which runs on a worker. Each should see its own exception type come out of decode(), and the call should end. A further check is that a decode without exceptions still returns true with the same instructions, and that a callback returning false still gives false.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -311,21 +312,26 @@
     size_t chunkCount() const { return plans.size(); }
 
     // A worker's life: chunks one after another until none is left or the
-    // decoding is cancelled.
-    void work()
-    {
-        CodeBlock scratch;
-        BlockHome home{blockMemory, {}};
-        DecodeMemo memo;
-        for (;;) {
-            const size_t index = nextChunk.fetch_add(1);
-            if (index >= plans.size())
-                return;
-            Chunk* chunk = _waitForRoom(index);
-            if (!chunk)
-                return;
-            _decode(plans[index], &scratch, &home, &memo, chunk);
-            _publish(index);
+    // decoding is cancelled. An exception must not leave the thread, which would
+    // end the process: it is kept for the caller, and the decoding stops.
+    void work() noexcept
+    {
+        try {
+            CodeBlock scratch;
+            BlockHome home{blockMemory, {}};
+            DecodeMemo memo;
+            for (;;) {
+                const size_t index = nextChunk.fetch_add(1);
+                if (index >= plans.size())
+                    return;
+                Chunk* chunk = _waitForRoom(index);
+                if (!chunk)
+                    return;
+                _decode(plans[index], &scratch, &home, &memo, chunk);
+                _publish(index);
+            }
+        } catch (...) {
+            _fail(std::current_exception());
         }
     }
 
@@ -412,6 +418,20 @@
         return cancelled ? nullptr : &chunks[index % chunks.size()];
     }
 
+    // Keeps a worker's exception for the caller, then stops the other workers:
+    // in this order, so that the caller knows of the failure before it can meet
+    // a chunk that the stop left unfinished.
+    void _fail(std::exception_ptr error)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!failure)
+                failure = std::move(error);
+        }
+        cancel();
+        readyForCaller.notify_one();
+    }
+
     void _publish(size_t index)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -420,10 +440,12 @@
             readyForCaller.notify_one();
     }
 
+    // False when the progress callback cancelled; throws what a worker threw,
+    // even when the chunk is ready, since it may then be unfinished.
     bool _waitUntilReady(Chunk& chunk, const DecodeProgress& progress)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        while (!chunk.ready) {
+        while (!chunk.ready && !failure) {
             if (readyForCaller.wait_until(lock, nextPoll) == std::cv_status::no_timeout)
                 continue;
             lock.unlock();
@@ -431,6 +453,8 @@
                 return false;
             lock.lock();
         }
+        if (failure)
+            std::rethrow_exception(failure);
         return true;
     }
 
@@ -509,6 +533,7 @@
     BlockMemory* const blockMemory; // null: the heap
     size_t delivered = 0;                   // chunks delivered so far
     std::atomic<bool> cancelled{false};
+    std::exception_ptr failure; // the first exception of a worker, for the caller
 
     // The caller's own.
     LongRunJoiner joiner;
@@ -524,13 +549,17 @@
     return nullptr;
 }
 
-// Worker threads for one decoding, joined when this goes: after a cancel, or
-// once they have run out of jobs. A thread that cannot be started is left out.
+// Worker threads for one decoding, stopped and joined when this goes: after a
+// cancel, once they have run out of jobs, or when an exception leaves the
+// caller's side. A thread that cannot be started is left out.
 class Workers
 {
 public:
-    Workers(Decoding* decoding, size_t count)
-    {
+    Workers(Decoding* shared, size_t count) : decoding(shared)
+    {
+        // Room for all of them first: an exception after a thread has started
+        // would leave it running, as the destructor would not be called.
+        threads.reserve(count);
         for (size_t i = 0; i < count; ++i) {
             pthread_t thread;
             if (pthread_create(&thread, nullptr, runWorker, decoding) == 0)
@@ -540,6 +569,8 @@
 
     ~Workers()
     {
+        // A worker may be waiting for room that the caller will never make.
+        decoding->cancel();
         for (pthread_t thread : threads)
             pthread_join(thread, nullptr);
     }
@@ -550,6 +581,7 @@
     bool started() const { return !threads.empty(); }
 
 private:
+    Decoding* const decoding;
     std::vector<pthread_t> threads;
 };
 
